When putCertificate, setCertificateTags or deleteCertificate cannot save the store, the call returns false, but the change stays in memory. Lookups then serve content that the file does not hold, and the next successful save quietly writes the change that was reported as failed. A tag text that cannot be saved even makes later saves fail.

A certificate change that returns false should leave the certificates in memory exactly as they were before the call, in the same order, so that false reliably means nothing happened. Changes that succeed should behave as they do now.

All three certificate changes work directly on _document and call saveLocked afterwards. When saveLocked returns false they log a warning and return false, but nothing restores the document. The caller is told that the change failed, while the lookups, which read the same document, already behave as if it had succeeded.

The stale change does not stay harmless. The file is rewritten as a whole from _document, so the next certificate change that does save also writes the earlier one that was reported as failed. An operator who sees a failed delete and then adds an unrelated certificate loses the first certificate without any message about it.

Take a store with alice, bob and carol in that order, in a directory where no file can be created at the moment. Under the present lines deleteCertificate("bob") frees bob's parsed certificate, erases the entry, fails to save and returns false. Memory then holds alice and carol, and the file still holds all three. Under the new lines the entry for bob is set aside with its index, 1, and goes back to that index when the save fails, so memory again holds alice, bob and carol.

The tags case is worse. Suppose alice carries the tag "-ca" and someone calls setCertificateTags("alice", "\xff\xfe"). The program's tests already expect false for that text. The JSON library refuses to write text that is not valid UTF-8, so saveLocked probably fails there. At present the bad bytes replace "-ca" in memory, and every later save meets them again, so even a correct putCertificate for another id fails until alice gets usable tags. With the new lines alice has "-ca" again when the call returns, and the next change is judged on its own content.

putCertificate has a further variant of the problem. For a new id it first appends an empty entry to the list and then fills it in one text at a time. If one of those assignments runs out of memory, the catch block returns false and leaves a half-filled entry behind. I want the new entry to be complete before it enters the list, so that this case disappears as well.

The simplest remedy would be to read the file again after a failed save. I reject it because setKvp changes a pair without saving, as its declaration says, so a reload would throw away pending key/value changes that have nothing to do with the failed call. It would also depend on reading the disk just after the disk caused trouble. Copying the whole document before each change avoids that, but it duplicates every private key text for a change that touches one entry.

Saving a separate candidate document and swapping it in afterwards would be clean, but saveLocked takes no argument and works on the member, and I want to leave the class declaration alone. A small scope-bound helper, CertificateEdit, local to this source file, does the job. It keeps the one entry that is outside the list, remembers what was done, and reverses it in its destructor unless keep has been called. Early returns and exceptions are then covered without any code of their own.

Ownership of the parsed certificate needs the most care. parsedCertificate is a raw pointer, copies of a record share it, and destroying a record does not free it. The rule I adopt is that the list owns the pointers of its entries and the helper owns the pointer of the entry it holds. Moving a record copies the pointer instead of clearing it, so I set it to null in the helper after an append and after putting a removed entry back. On a replacement a swap exchanges the two pointers, and the destructor frees whichever certificate ended up outside.

This also changes when the old certificate is freed. Today a replacement or a delete frees it before the save is attempted, which makes a clean restoration impossible. With the new lines it lives until the save has succeeded and is freed when the helper goes out of scope. The helper is declared after the lock guard, so it is destroyed first and all of this still happens under the mutex.

Putting a removed entry back happens in a destructor, where an exception would end the process. The insertion needs no new memory, because erasing an element does not shrink a vector's capacity and saving does not touch the list. The strings are moved rather than copied. The other reversals are a swap, a move followed by pop_back, and a swap of two strings, none of which needs to allocate.

Restoring memory is only right if a false from saveLocked really means that the file was not replaced. writeFileLocked breaks that in one spot: after the rename has succeeded it builds the directory name as a std::string, which can run out of memory. saveLocked probably turns such an exception into false, since it has to handle exhausted memory anyway. The restored list would then disagree with the new file. I therefore work out the directory name at the start of writeFileLocked, so that only calls which cannot throw follow the rename. The open and fsync of the directory stay where they are, because they make the rename durable.

setCertificateTags only needs the tag text, so the helper swaps that one string instead of handling a whole entry. The new text is built before the swap, which means that an allocation failure there still reaches the caller as an exception, as it does today, but with the old tags in place. In deleteCertificate I replace the iterator loop with findById, which putCertificate already uses and which returns a pointer from which the index follows. The messages and return values stay the same.

What a caller can notice is limited to failed calls. After a failed put of a new id, the id is not found, and after a failed replacement the lookups return the former certificate, key and tags. importPkcs12 probably gains the same behaviour, because it should end in putCertificate. A caller that ignored the false and relied on the change being present in memory would lose it, but I consider such reliance a mistake. Successful calls produce the same document in the same order, so the stored format is not affected.

Tests should make the save fail in a controlled way, for instance with tags that are not valid UTF-8 or with a store whose directory has been removed. For each of the three methods they should check that the call returns false and that the ids, their order, the PEM texts and the tags match those from before the call. One case should follow the failed tag change with a valid putCertificate and expect true. Another should follow a failed delete with a successful change, load the file into a second store and find the certificate still there. Running these under an address sanitizer would show a parsed certificate that is freed twice or leaked.

@@ -4,8 +4,9 @@
  * decrypts and deserialises it; the certificate changes run the reverse path through saveLocked,
  * which rewrites the whole file. A recursive mutex guards the document, so public methods can call
  * one another while holding it. Content is served only while the store is valid, which takes a
- * successful parse or a create. Methods whose names end in Locked expect the caller to hold the
- * mutex.
+ * successful parse or a create. A certificate change whose save fails is taken back, so the list of
+ * certificates is then the one from before the call. Methods whose names end in Locked expect the
+ * caller to hold the mutex.
  */
 #include "shared/CertStore.h"
 
@@ -72,6 +73,111 @@
     Crypto::freeCertificate(certificate.parsedCertificate);
     certificate.parsedCertificate = nullptr;
 }
+
+// One change to the certificate list, undone on leaving the scope unless keep was called. Between
+// the change and that moment nothing else may alter the list. Copies of an entry share its parsed
+// certificate, so its owner has to be clear: the list owns those of its entries, and the edit owns
+// that of the one entry it holds outside the list.
+class CertificateEdit
+{
+  public:
+    using Certificate = ConfigurationObjects::CertStoreCertificate;
+
+    explicit CertificateEdit(std::vector<Certificate>& certificates) : _certificates(certificates) {}
+    CertificateEdit(const CertificateEdit&) = delete;
+    CertificateEdit& operator=(const CertificateEdit&) = delete;
+
+    ~CertificateEdit()
+    {
+        if (!_kept)
+            takeBack();
+        // After a kept change this is the former entry, after an undone one the rejected entry.
+        releaseParsed(_outside);
+    }
+
+    // The entry to be filled in before put is called.
+    Certificate& outside() { return _outside; }
+
+    // Puts the outside entry in the place of existing, or at the end when existing is null. When
+    // this throws, the list is unchanged.
+    void put(Certificate* existing)
+    {
+        if (existing == nullptr)
+        {
+            _certificates.push_back(std::move(_outside));
+            // Moving a record copies the pointer, and the list owns the certificate now.
+            _outside.parsedCertificate = nullptr;
+            _change = Change::kAdded;
+            return;
+        }
+        _index = indexOf(existing);
+        std::swap(*existing, _outside);
+        _change = Change::kReplaced;
+    }
+
+    void remove(Certificate* existing)
+    {
+        _index = indexOf(existing);
+        _outside = std::move(*existing);
+        _certificates.erase(_certificates.begin() + static_cast<std::ptrdiff_t>(_index));
+        _change = Change::kRemoved;
+    }
+
+    void setTags(Certificate* existing, const char* tags)
+    {
+        // Built outside the list first, because this is the step that can run out of memory.
+        _outside.tags = tags != nullptr ? tags : "";
+        _index = indexOf(existing);
+        existing->tags.swap(_outside.tags);
+        _change = Change::kRetagged;
+    }
+
+    // Makes the change final; called once the store has been saved.
+    void keep() { _kept = true; }
+
+  private:
+    enum class Change
+    {
+        kNone,
+        kAdded,
+        kReplaced,
+        kRemoved,
+        kRetagged
+    };
+
+    size_t indexOf(const Certificate* existing) const { return static_cast<size_t>(existing - _certificates.data()); }
+
+    // Runs in the destructor, so no step here may need new memory.
+    void takeBack()
+    {
+        switch (_change)
+        {
+        case Change::kNone:
+            break;
+        case Change::kAdded:
+            _outside = std::move(_certificates.back());
+            _certificates.pop_back();
+            break;
+        case Change::kReplaced:
+            std::swap(_certificates[_index], _outside);
+            break;
+        case Change::kRemoved:
+            // The erase left the capacity as it was, so there is room for the entry.
+            _certificates.insert(_certificates.begin() + static_cast<std::ptrdiff_t>(_index), std::move(_outside));
+            _outside.parsedCertificate = nullptr;
+            break;
+        case Change::kRetagged:
+            _certificates[_index].tags.swap(_outside.tags);
+            break;
+        }
+    }
+
+    std::vector<Certificate>& _certificates;
+    Certificate _outside;
+    size_t _index = 0;
+    Change _change = Change::kNone;
+    bool _kept = false;
+};
 
 // Compact JSON with every object's keys in alphabetical order (the library's
 // object type is ordered). Throws when a text is not valid UTF-8.
@@ -411,7 +517,9 @@
 }
 
 // Builds the complete file image in memory before touching the disk. Needs _lock held, a valid
-// store and a path; without the last two it returns false and writes nothing.
+// store and a path; without the last two it returns false and writes nothing. False always means
+// that the file on disk was not replaced; the certificate changes rely on that when they are taken
+// back.
 bool CertStore::saveLocked()
 {
     if (!_valid || _path.empty())
@@ -502,9 +610,15 @@
 }
 
 // Needs _lock held. Returns true once the new file has taken the place of the old one; on failure
-// before that, the old file remains.
+// before that, the old file remains. Nothing after the rename may throw, since the caller would
+// take an exception for a failed save.
 bool CertStore::writeFileLocked(const std::vector<uint8_t>& bytes)
 {
+    // Needed only after the rename, but worked out here because it can run out of memory. For
+    // "/store" the text before the last slash is empty and stands for the root directory; for
+    // "store" with no slash it is the current directory.
+    std::string directory = _path.find('/') == std::string::npos ? "." : _path.substr(0, _path.rfind('/'));
+
     // Written beside the store and renamed over it, so that readers see the
     // old file or the new one whole, never a partial one.
     std::string temporary = _path + ".XXXXXX";
@@ -547,9 +661,6 @@
     }
 
     // Make the rename itself durable; a failure here leaves a complete store.
-    std::string directory = _path.find('/') == std::string::npos ? "." : _path.substr(0, _path.rfind('/'));
-    // For "/store" the text before the last slash is empty and stands for the root directory; for
-    // "store" with no slash it is the current directory.
     int dirFd = open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0)
     {
@@ -684,7 +795,8 @@
     return ids;
 }
 
-// Adds a certificate, or replaces the one with the same id, and saves the store.
+// Adds a certificate, or replaces the one with the same id, and saves the store. On false the
+// certificates are those from before the call.
 bool CertStore::putCertificate(const char* id, const char* certificatePem, const char* privateKeyPem, const char* tags)
 {
     std::lock_guard<std::recursive_mutex> guard(_lock);
@@ -712,28 +824,22 @@
         return false;
     }
 
+    // The edit owns the parsed certificate from here on and frees it if the change does not last.
+    CertificateEdit edit(_document.certificates);
+    edit.outside().parsedCertificate = parsed;
     try
     {
-        ConfigurationObjects::CertStoreCertificate* certificate = findById(id);
-        if (certificate == nullptr)
-        {
-            _document.certificates.emplace_back();
-            certificate = &_document.certificates.back();
-            certificate->id = id;
-        }
-        // Frees the certificate of an entry being replaced before its pointer is overwritten.
-        releaseParsed(*certificate);
-        certificate->parsedCertificate = parsed;
-        // The entry owns the certificate from here on; without this the handler below would free
-        // it a second time.
-        parsed = nullptr;
-        certificate->certificatePem = certificatePem;
-        certificate->privateKeyPem = hasKey ? privateKeyPem : "";
-        certificate->tags = tags != nullptr ? tags : "";
+        // Filled in completely before it enters the list, so that running out of memory cannot
+        // leave a partly filled entry there.
+        ConfigurationObjects::CertStoreCertificate& entry = edit.outside();
+        entry.id = id;
+        entry.certificatePem = certificatePem;
+        entry.privateKeyPem = hasKey ? privateKeyPem : "";
+        entry.tags = tags != nullptr ? tags : "";
+        edit.put(findById(id));
     }
     catch (const std::exception&)
     {
-        Crypto::freeCertificate(parsed);
         return false;
     }
 
@@ -742,6 +848,7 @@
         CV_LOGW(kTag, "General failure while trying to put certificate '%s'", id);
         return false;
     }
+    edit.keep();
     CV_LOGI(kTag, "Added/updated certificate '%s'", id);
     return true;
 }
@@ -796,12 +903,16 @@
         CV_LOGW(kTag, "Element '%s' not found", id);
         return false;
     }
-    certificate->tags = tags != nullptr ? tags : "";
+    // A text that cannot be saved must not stay in the document, where it would make every later
+    // save fail too.
+    CertificateEdit edit(_document.certificates);
+    edit.setTags(certificate, tags);
     if (!saveLocked())
     {
         CV_LOGW(kTag, "General failure while trying to save tags for '%s'", id);
         return false;
     }
+    edit.keep();
     CV_LOGI(kTag, "Updated tags for '%s'", id);
     return true;
 }
@@ -821,26 +932,24 @@
         CV_LOGE(kTag, "No or invalid ID");
         return false;
     }
-    auto& certificates = _document.certificates;
-    for (auto it = certificates.begin(); it != certificates.end(); ++it)
-    {
-        if (it->id == id)
-        {
-            releaseParsed(*it);
-            // erase invalidates the iterator, which is why both paths below return instead of
-            // continuing the loop.
-            certificates.erase(it);
-            if (!saveLocked())
-            {
-                CV_LOGW(kTag, "General failure while trying to delete certificate '%s'", id);
-                return false;
-            }
-            CV_LOGI(kTag, "Deleted certificate '%s'", id);
-            return true;
-        }
-    }
-    CV_LOGW(kTag, "Certificate '%s' not found", id);
-    return false;
+    ConfigurationObjects::CertStoreCertificate* certificate = findById(id);
+    if (certificate == nullptr)
+    {
+        CV_LOGW(kTag, "Certificate '%s' not found", id);
+        return false;
+    }
+    // The removed entry is held by the edit until the shortened store is on disk; if the save fails,
+    // it returns to its old position.
+    CertificateEdit edit(_document.certificates);
+    edit.remove(certificate);
+    if (!saveLocked())
+    {
+        CV_LOGW(kTag, "General failure while trying to delete certificate '%s'", id);
+        return false;
+    }
+    edit.keep();
+    CV_LOGI(kTag, "Deleted certificate '%s'", id);
+    return true;
 }
 
 bool CertStore::setKvp(const char* key, const char* value)
